The table test for serial settings starts its rows from a line that already has two stop bits and odd parity. A row expecting those flags would therefore still pass if the set-up merely left them as found. The same rows should also be checked from a line found with no flags and no speed, so that two stop bits, parity and the input check are shown to be switched on.

The test checks each row's result from `MakeSerialSettings` against the row's own columns, and the found settings always come from `CookedLine()`. The comment above the test gives the reason: that line has two stop bits and odd parity set, so a flag expected clear must really have been cleared. This covers only one direction. Where a row expects `CSTOPB`, `PARENB` or `PARODD` to be set, the flag is already there before the call, so the check cannot tell a flag that was switched on from one that was left alone.

Take a set-up with two stop bits and parity "O". Suppose `MakeSerialSettings` cleared `CSTOPB` for one stop bit but did nothing for two. From the cooked line the result would still carry `CSTOPB`, and `(t->c_cflag & CSTOPB) != 0` would be true, as the row expects. From a line with no flags the same fault gives false against an expected true, and the check fails. The function probably clears the fields and then sets them, so I expect the new checks to pass with it as it stands. What they guard against is a later rewrite that handles only the clearing side.

The simplest starting point for the other direction is a zeroed `termios`, which I wrap in a `BareLine()` helper next to the test. I considered adding rows to the table, but a row describes the set-up and the expected result, not the line found, so extra rows would meet the same cooked line. Replacing the cooked line is no good either, because the clearing side would then go untested. Wrapping the whole body in a second loop over both lines would work, but it re-indents every check for little gain. A second call inside the existing loop keeps the rows as they are and uses the same expected columns for both lines.

The second block repeats the checks on both speeds, the character size, the stop bits, the two parity flags and `INPCK`. The speeds belong there because the zeroed line has none, so the rate in the result can only come from the call. `INPCK` belongs there because it follows `c.parity`: on a line with parity it has to be switched on, and on a line without parity it has to stay off. The header says that the modem use fixes the line at 19200 baud, 8 data bits, one stop bit and no parity, so passing `c.use` along lets the same columns hold for those rows as well.

The result gets its own name, `bare`, so a failing expression shows which starting line it came from, while the existing `SCOPED_TRACE` calls still identify the row by baud and parity. `ASSERT_TRUE(bare)` comes before the first dereference, as it does for `t`. The comment above the test says that the rows start from the cooked line alone, so it has to describe both lines and what each of them proves. Its remark about the modem row with 12345 baud and 9 data bits still holds and stays.

@@ -24,8 +24,15 @@
   return t;
 }
 
-// The rows start from the same cooked line, which has two stop bits and odd parity set, so a flag
-// expected clear must really have been cleared. The modem row with 12345 baud and 9 data bits
+// A line found with no flags and no speed, so what the tests look for in the result can only come
+// from the set-up.
+termios BareLine() {
+  return termios{};
+}
+
+// Each row starts from two lines. The cooked one has two stop bits, odd parity and the input check
+// set, so a flag expected clear must really have been cleared. The bare one has none of them, so a
+// flag expected set must really have been set. The modem row with 12345 baud and 9 data bits
 // passes only because those values are replaced before they are checked.
 TEST(SerialSettings, TheSetUpGivesRateSizeStopBitsAndParity) {
   const struct {
@@ -58,6 +65,17 @@
     EXPECT_EQ((t->c_cflag & PARENB) != 0, c.parity);
     EXPECT_EQ((t->c_cflag & PARODD) != 0, c.odd);
     EXPECT_EQ((t->c_iflag & INPCK) != 0, c.parity) << "input parity is checked on a line with parity only";
+
+    // The line found makes no difference to what the row asks for.
+    const auto bare = MakeSerialSettings(BareLine(), c.setup, c.use);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(cfgetospeed(&*bare), c.speed);
+    EXPECT_EQ(cfgetispeed(&*bare), c.speed);
+    EXPECT_EQ(bare->c_cflag & CSIZE, c.size);
+    EXPECT_EQ((bare->c_cflag & CSTOPB) != 0, c.twoStops);
+    EXPECT_EQ((bare->c_cflag & PARENB) != 0, c.parity);
+    EXPECT_EQ((bare->c_cflag & PARODD) != 0, c.odd);
+    EXPECT_EQ((bare->c_iflag & INPCK) != 0, c.parity) << "the input check is switched on with parity";
   }
 }
 
